The pull benchmark never measures the dictionary: the body it builds always carries an empty `dictionaries` list, so the cost of decoding dictionary terms goes unseen. Add a separate measurement of decoding a pull whose dictionary holds terms, at several dictionary sizes, with both personal terms and terms that belong to a tag. The existing whole-pull measurement must keep decoding the same body as today.

`yearOfWork` writes the literal `"dictionaries":[]` into the JSON text whatever its arguments are. `BM_DecodeWholePull` passes a number of days plus 8 and 30, so it times tasks, time entries, switch logs and one tag, but never a dictionary term. `SyncPullResponse` decodes its `dictionaries` member into a list of `ServerDictEntry`, each with five strings and an optional `tagId`. If decoding those entries became slow, this benchmark would show no difference.

I give `yearOfWork` a fourth parameter, `termCount`, with a default of 0, and put the terms where the empty list stands now. I could write a second body builder, but it would repeat the envelope with the tag, the other lists and `earliestDate`, and the two could drift apart. I could also add terms to the existing whole-pull body, but that would change what `BM_DecodeWholePull` measures, so its new timings could not be compared with earlier ones. With the default, its call with three arguments still yields `"dictionaries":[],"earliestDate":"2024-01-01"`, character for character.

The new benchmark, `BM_DecodeDictionary`, asks for 0 days of work, so the task, entry and log lists are empty and the terms dominate the body at the larger sizes. The 8 and 30 are passed only because the parameters exist; with no days they have no effect. As an example, a `termCount` of 2 produces nothing today, because there is no way to ask for it. Under the new code it gives a list of two terms: `D0` with `"tagId":null` and `D1` with `"tagId":"P1"`. Even indices are personal terms and odd ones belong to `P1`, the tag that the body already contains, so both states of the optional are decoded. A comma precedes each term except the first, so the list never ends in one.

Every field of `ServerDictEntry` is written, because the decoder is strict: a missing required key or one element that does not decode fails the whole answer. However, `dictionaries` is itself optional, so a body with that key misspelled would probably still decode, with no dictionary at all, and the benchmark would then time almost nothing. Checking only `!decoded` is therefore too weak here. The benchmark also requires that `dictionaries` is present and that its size equals the requested number of terms, and otherwise reports an error through `SkipWithError`. That check is the one that pins down the number of decoded terms.

I choose sizes of 10, 100 and 1000 terms, which should show whether the cost grows in proportion to the count. These bodies are much smaller than a year of work, so I report microseconds; in milliseconds the smallest size would probably be hard to read. The `records` counter is simply the number of terms, and the single tag stays uncounted.

@@ -11,8 +11,17 @@
 // ten minutes apart from 08:00 UTC; each switch writes a time entry and a switch log, and the
 // first tasksPerDay of them also write a task. The text is made before the timed loop, so only
 // decoding is measured.
-QByteArray yearOfWork(int days, int tasksPerDay, int switchesPerDay)
+// The dictionary gets termCount terms, by turns a personal one (no tag) and one of the tag P1.
+QByteArray yearOfWork(int days, int tasksPerDay, int switchesPerDay, int termCount = 0)
 {
+    QByteArray terms;
+    for (int i = 0; i < termCount; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray tagId(i % 2 ? R"("P1")" : "null");
+        terms += QByteArray(terms.isEmpty() ? "" : ",") + R"({"id":"D)" + id + R"(","tagId":)" + tagId
+                 + R"(,"term":"Term )" + id + R"(","hint":"Hint )" + id
+                 + R"(","createdAt":"2024-01-01T08:00:00.000Z","updatedAt":"2024-01-01T08:00:00.000Z"})";
+    }
     QByteArray tasks, entries, logs;
     const QDateTime start = QDateTime::fromString(QStringLiteral("2024-01-01T08:00:00.000Z"), Qt::ISODateWithMs);
     int n = 0;
@@ -42,8 +51,26 @@
     }
     return R"({"tasks":[)" + tasks + R"(],"timeEntries":[)" + entries + R"(],"switchLogs":[)" + logs
            + R"(],"tags":[{"id":"P1","name":"Work","colorIndex":1,"createdAt":"2024-01-01T08:00:00.000Z",)"
-           + R"("updatedAt":"2024-01-01T08:00:00.000Z"}],"dictionaries":[],"earliestDate":"2024-01-01"})";
+           + R"("updatedAt":"2024-01-01T08:00:00.000Z"}],"dictionaries":[)" + terms
+           + R"(],"earliestDate":"2024-01-01"})";
 }
+
+// A pull without any days of work: the dictionary and the single tag are all it holds.
+void BM_DecodeDictionary(benchmark::State& state)
+{
+    const int termCount = int(state.range(0));
+    const QByteArray body = yearOfWork(0, 8, 30, termCount);
+    for (auto _ : state) {
+        auto decoded = SyncPullResponse::fromJson(body);
+        benchmark::DoNotOptimize(decoded);
+        // The dictionary is optional, so a body that decodes may still have lost it.
+        if (!decoded || !decoded->dictionaries || decoded->dictionaries->size() != termCount)
+            state.SkipWithError("did not decode the dictionary");
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["records"] = double(termCount); // the single tag is not counted
+}
+BENCHMARK(BM_DecodeDictionary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWholePull(benchmark::State& state)
 {
